A theme package build takes one way of putting pictures into frames and applies it to the preview and every icon alike. A package that mixes pixel art, photos and wide logos therefore has no good setting. Let theme.json carry optional "fit", "smooth", "dither" and "background" values, at its top level for the whole package including the preview, and in an icon's entry for that icon alone. Where present they win over what the caller chose, and an icon's values win over the top level. A wrong value must stop the build with a clear message. Packages without these values must build as they do now.

BuildThemePackage receives a single TPutChoice named choice and hands that same object to every FramePicture call: the one for the preview, and the two in the frame loop, one for a picture listed on its own and one for a frame taken from oneFile. Nothing between the JSON entry and those calls can alter it. Whatever Fit, Smooth, Dither and Background the caller picks hold for the whole package.

That is a real limitation for mixed packages. A photo gains from error diffusion and a scaled fit, while pixel art next to it should stay undithered and perhaps keep the strict size check. The command line tool lets the user pick one fit by name for a build, so today the user must pick the least bad one or resize pictures by hand. The person who knows the right answer is the one writing theme.json, and the icon's entry there is the natural place to say it.

I want the four members of TPutChoice to be readable from JSON under the lower-case names "fit", "smooth", "dither" and "background". The parsing of the values already exists: FitByName, DitherByName and ColorByHex each turn a text into an optional value, so theme.json accepts the same words as those functions do. A second table of names in the JSON code would only drift away from them.

The settings live at two levels. The top level of theme.json refines the caller's choice and gives packageChoice, which the preview uses. Each icon's entry refines packageChoice and gives iconChoice, which both FramePicture calls in the loop use. One helper, ChoiceOf, does both steps: it takes the base choice by value, overwrites only the members that the object mentions, and returns the result. Because iconChoice is a fresh constant in each turn of the loop, one icon's settings cannot leak into the next.

On precedence, I let the file win over the caller. The opposite order looks tempting, since a command line usually overrides a file, but TPutChoice does not record whether a member was set on purpose or is just its default. BuildThemePackage defaults to TFit::Exact, so a caller that says nothing and a caller that insists on exact sizes look the same, and the file's settings would never take effect. Treating the caller's choice as the starting point and the most specific statement as final is the only rule that works with the present signature.

I also considered letting single frames carry settings, by accepting objects inside "frames". The loop demands a string or null for each element, and a strip or animation has just one file name for all its frames, so that would need a second syntax for an unlikely case. The frames of one icon are normally meant to look alike. The icon is the right unit.

The preview has no object of its own, because "preview" is a plain text at the top level. It therefore follows the top-level settings. If someone wants the preview strict and all icons scaled, they leave the top level alone and put "fit" in the icon entries. That is wordier but possible, and it avoids a special key for one picture.

Errors matter, because a misspelt setting that is silently ignored gives a wrong theme with no hint. The existing Text method treats absence as a failure, so it does not suit optional values. I add OptionalText, which returns nothing when the key is absent and fails when the value is not a text, and OptionalBool for "smooth" with the same split. An explicit null counts as a wrong value and not as absence. A text that the parser does not know fails too, and the message quotes the text and names the accepted values, with where in front so that an icon's mistake is found at once.

Take a frame of 32 x 32 and a listed picture of 64 x 48, built with the default TFit::Exact. Today the entry may say "fit": "contain", but the loop passes choice regardless, so the declared contract of TFit::Exact applies and the build is refused for the size. With the new code iconChoice.Fit is TFit::Contain, so by its contract the picture goes in at 32 x 24 with transparent bands above and below. A neighbouring icon without "fit" still gets TFit::Exact.

As a second example, suppose an icon says "fit": "Contain" with a capital letter. Today that text has no effect at all. FitByName knows only lower-case names, so ChoiceOf now stops with "fit" is "Contain", not exact, corner, center, contain, cover or stretch, after the prefix that identifies the icon. This is also the one compatibility point: a theme.json that already holds one of these four keys at either level starts to be obeyed or refused. A file without them yields a packageChoice and an iconChoice equal to choice, so callers get what they get now.

The order of checks stays sensible. The top-level settings are read before the preview picture is opened, and an icon's settings right after its path and size are compared with the layout, before its pictures are read. A bad setting is thus reported before a bad picture of the same icon. The comment in front of BuildThemePackage should state the keys and their precedence, since people writing theme.json need that rule.

A test should build a small package with two icons and an oversized picture in each, give only one of them "fit", and check that the build is refused because of the other. It should then put "fit" at the top level, check that both icons and the preview go in, and set "exact" on one icon to show that the inner level wins. Further cases should cover a strip, "smooth" given as a text, an unknown "dither" and a "background" of five digits, each expecting EThemeError. A package without any setting should produce the same bytes as before.

@@ -79,6 +79,24 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray()) Fail(QStringLiteral("\"%1\" is missing or not an array").arg(key));
     return value.toArray();
+  }
+
+  // A text that may be left out: nothing when object has no such key.
+  std::optional<QString> OptionalText(const QJsonObject& object, const char* key,
+                                      const QString& where) const {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) return std::nullopt;
+    if (!value.isString()) Fail(where + QStringLiteral("\"%1\" is not a text").arg(key));
+    return value.toString();
+  }
+
+  // The same for true or false.
+  std::optional<bool> OptionalBool(const QJsonObject& object, const char* key,
+                                   const QString& where) const {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) return std::nullopt;
+    if (!value.isBool()) Fail(where + QStringLiteral("\"%1\" is not true or false").arg(key));
+    return value.toBool();
   }
 
   // A whole number in the 32-bit range: every number theme.json holds is an
@@ -239,6 +257,37 @@
            .arg(what)
            .arg(on.size())
            .arg(key, places.join(QStringLiteral(", ")), FreeKeyFor(picture)));
+}
+
+// How pictures go into their frames by the settings of object (the whole of
+// theme.json or one icon's entry): as choice says, but for what the object's
+// own "fit", "smooth", "dither" and "background" say.
+TPutChoice ChoiceOf(const TJsonReader& json, const QJsonObject& object, const QString& where,
+                    TPutChoice choice) {
+  if (const auto name = json.OptionalText(object, "fit", where)) {
+    const std::optional<TFit> fit = FitByName(*name);
+    if (!fit)
+      json.Fail(where + QStringLiteral("\"fit\" is \"%1\", not exact, corner, center, contain, "
+                                       "cover or stretch")
+                            .arg(*name));
+    choice.Fit = *fit;
+  }
+  if (const auto smooth = json.OptionalBool(object, "smooth", where)) choice.Smooth = *smooth;
+  if (const auto name = json.OptionalText(object, "dither", where)) {
+    const std::optional<TDither> dither = DitherByName(*name);
+    if (!dither)
+      json.Fail(where +
+                QStringLiteral("\"dither\" is \"%1\", not none, ordered or diffuse").arg(*name));
+    choice.Dither = *dither;
+  }
+  if (const auto hex = json.OptionalText(object, "background", where)) {
+    const std::optional<QRgb> color = ColorByHex(*hex);
+    if (!color)
+      json.Fail(where +
+                QStringLiteral("\"background\" is \"%1\", not 6 hexadecimal digits").arg(*hex));
+    choice.Background = *color;
+  }
+  return choice;
 }
 
 // The frames an icon's "frames" names as one file: each frame of an
@@ -389,6 +438,10 @@
   return written;
 }
 
+// theme.json may say itself how pictures go into their frames: "fit",
+// "smooth", "dither" and "background" (each optional) at its top level hold
+// for the preview and every icon, in an icon's entry for that icon. The
+// entry's win over the top level's, and those over choice.
 void BuildThemePackage(TThemeModel& layout, const QString& dir, const QString& themePath,
                        const TPutChoice& choice, const std::function<void(const QString&)>& warn) {
   const QString jsonPath = QDir(dir).filePath(kJsonFile);
@@ -412,8 +465,9 @@
   layout.ThemeHeader.replace(kReservedField.Offset, kReservedField.Size,
                              QByteArray::fromHex(reserved.toLatin1()));
 
+  const TPutChoice packageChoice = ChoiceOf(json, root, QString(), choice);
   const QImage preview = FramePicture(QDir(dir).filePath(json.Text(root, "preview")), kPreviewSide,
-                                      kPreviewSide, choice);
+                                      kPreviewSide, packageChoice);
   layout.Preview.Image->Picture = preview.convertToFormat(QImage::Format_RGB888);
   layout.Preview.Transparent = false;
   layout.Preview.TranspKey.clear();
@@ -455,6 +509,7 @@
         json.Integer(entry, "width", where) != icon.Width ||
         json.Integer(entry, "height", where) != icon.Height)
       json.Fail(where + QStringLiteral("path or size differs from the layout"));
+    const TPutChoice iconChoice = ChoiceOf(json, entry, where, packageChoice);
     // A list of pictures, or one file (an animation or a strip) holding them all.
     QJsonArray frames;
     std::vector<QImage> oneFile;
@@ -487,9 +542,9 @@
       const QImage picture =
           oneFile.empty()
               ? FramePicture(QDir(dir).filePath(frames[k].toString()), frame.Image->Width,
-                             frame.Image->Height, choice)
+                             frame.Image->Height, iconChoice)
               : FramePicture(oneFile[k], QStringLiteral("%1, frame %2").arg(oneFileName).arg(k + 1),
-                             frame.Image->Width, frame.Image->Height, choice);
+                             frame.Image->Width, frame.Image->Height, iconChoice);
       frame.Image->Picture = picture.convertToFormat(QImage::Format_RGB888);
       pictures[i].push_back(picture);
     }
